The GDI mark-up tests draw every layout at the canvas's top-left corner. A layout that ignored the left or top of its rectangle, or took the right edge for the width, would still pass them, although a tooltip may hand over a rectangle that starts elsewhere.

Check drawing away from the corner for the dialog tip, the opaque text background, icons, plain and masked bitmaps, named pictures and image-list pictures. Each should give the same picture moved, with the same measured size and line tables and nothing drawn around it. Also pin exact positions for a full-width rule and a scaled bitmap. Existing checks stay.

The checks I start from all read their pixels from a picture that begins at (0, 0). The icon case counts non-white pixels in the box from 0, 0 to 48, 48, the image-list case expects its blue square in columns 0 to 10, and the calls to MeasureAndDraw beside them pass a text and no position. The tests are exact, but exact about one place only.

That place hides a whole class of mistakes. When left and top are both 0, the right edge of a rectangle equals its width and its bottom edge equals its height. Code that confuses the two, or that forgets to add the origin for one kind of content, produces correct pixels. RenderMarkupOnDC takes a full RECT, and a tooltip probably draws its text inside some margin, so a non-zero origin is the ordinary case for the program.

Take the bitmap 201, scaled to 8 x 4, on a line whose height h is 18. At the corner, the red half fills columns 0 to 3 and rows 14 to 17, 16 pixels in all. If the drawing ignored left, nothing would change there. Drawn at (23, 17), the red half must be in columns 23 to 26 and rows 31 to 34. A drawing that ignored left would put the bitmap in columns 0 to 7, and the red count in the expected box would be 0 and not 16.

The full-width rule shows the other kind of mistake. Suppose a text is 100 pixels wide. At the corner the rectangle's right edge is 100, so a rule computed from that edge is 100 pixels long, as it should be. At left 23 the right edge is 123, and the same mistake gives a rule 23 pixels too long. With h again 18, the new check looks for the rule in row 17 + 18 + 9 = 44. It wants size.cx green pixels from column 23 onward, and the same number across the full canvas width within that line.

One way to do this is to repeat all the pixel arithmetic of the present cases with an offset added to every coordinate. That would double the numbers without adding information, because the corner pictures are already checked in detail. It is simpler to state the relation itself: the picture at (23, 17) is the picture at the corner, moved. The helper ExpectTheSameAwayFromTheCorner says that once, and each existing case calls it with its own text.

A purely relative check has one weakness: if both drawings were wrong in the same way, they would still agree. The present corner checks cover much of that. I still want a test with absolute positions, so ALayoutStartsAtTheCornerOfItsRectangle covers the rule and the bitmap with explicit coordinates. Its last check counts the non-white pixels of the whole canvas and expects 32, the area of the 8 x 4 bitmap, so a second copy left at the corner fails too.

The state of the device context needs care. Colours and the background mode set by tags stay in the device context after a layout, and the next draw begins with whatever is there. Two drawings in a row could therefore differ for a reason unrelated to position. DrawAlone wraps each drawing in CSaveDC, so both begin from the same colours, mode and font, and the state the test had is back afterwards. It also clears the canvas first, so that the first picture cannot leak into the second.

For keeping the first picture I can use CPixels from DibCanvas.h, which copies a block of a device context. I compare pixel by pixel through At and not with its operator==. The equality compares whole 32-bit values, including the unused top byte, while At and the canvas's Pixel both mask that byte off. GDI makes no promise about the top byte that is worth testing here. Counting the differing pixels also gives a more useful failure than a bare false.

The area around the moved picture needs a small tolerance. Above and below the box I expect only white, because the glyphs stay within the line height. To the left and right, smoothed glyph edges may reach one pixel past the box: at the corner the left spill is simply cut off by the canvas, but at column 23 it would show. The helper therefore allows one column on each side and requires white beyond it. Inside the box the comparison stays exact, since whole-pixel moves do not change how glyphs are rendered.

The bounds follow from that. The right-hand check starts one column after the picture's right edge, so the helper asserts that kAwayLeft + size.cx is strictly less than kWidth. With an equal value, the box passed to CountNot would have a negative width and its result would mean nothing. For the height, less than or equal is enough. Both assertions come before any pixel is read, so a picture that is too large fails cleanly and does not read outside the canvas.

An empty layout would satisfy every comparison: zero differing pixels, white everywhere, equal tables. The helper therefore asserts that the corner picture has at least one non-white pixel before it goes on. For the same reason I do not use it for texts whose pictures do not exist, such as the one with bmp=202; the present check that they take no width and draw nothing is the right form for them.

The measure pass is part of the comparison too. Its size must be equal at both positions, and so must the width and height recorded for each line. Those tables steer the draw pass, so an origin that crept into a line width would probably show up later as wrong centring or a wrong rule. Comparing them directly names the cause rather than only the symptom in the pixels.

The offsets are 23 and 17. They differ from each other, so swapping left and top is caught, and neither is one of the sizes of the pictures these texts ask for. They are also small enough that the dialog tip, the largest text here, should fit on the canvas with room to spare. The texts I pass are upright ones. Slanted glyphs can hang further over their measured width than the one column allowed, and that would need a looser check.

In the bitmap case the calls go before the last Clear, where the named picture is already set up, so the plain, masked and named variants can run together. In the dialog-tip and background cases they go after the checks on the device context's colours and mode, so those still read what the original drawing left. A SCOPED_TRACE with the mark-up text tells which variant failed, since the helper's own line number would be the same for all of them.

@@ -78,6 +78,56 @@
     }
     int CountNot(COLORREF colour, int left, int top, int right, int bottom) const {
         return (right - left) * (bottom - top) - Count(colour, left, top, right, bottom);
+    }
+
+    // A place away from the canvas's corner; left and top differ, so that neither can stand
+    // in for the other.
+    static constexpr int kAwayLeft = 23;
+    static constexpr int kAwayTop = 17;
+
+    // MeasureAndDraw on a cleared canvas; the state of the device context is put back after it.
+    SIZE DrawAlone(const wchar_t* text, int left, int top) {
+        const CSaveDC saved(m_hDC);
+        Clear();
+        return MeasureAndDraw(text, left, top);
+    }
+    // Draws the text at the canvas's corner and again at (kAwayLeft, kAwayTop), both times from
+    // the same state of the device context. The second picture must be the first one moved,
+    // with the same line tables and nothing around it. It is left on the canvas.
+    void ExpectTheSameAwayFromTheCorner(const wchar_t* text) {
+        SCOPED_TRACE(text);
+        const SIZE size = DrawAlone(text, 0, 0);
+        // The checks at the right need one free column beside the moved picture.
+        ASSERT_LT(kAwayLeft + size.cx, kWidth);
+        ASSERT_LE(kAwayTop + size.cy, kHeight);
+        // An empty picture would be the same anywhere.
+        ASSERT_GT(CountNot(kWhite, 0, 0, size.cx, size.cy), 0);
+        const CPixels corner(m_hDC, 0, 0, size.cx, size.cy);
+        ASSERT_FALSE(corner.Empty());
+        const std::vector<unsigned int> widths = m_widths;
+        const std::vector<unsigned int> heights = m_heights;
+
+        const SIZE moved = DrawAlone(text, kAwayLeft, kAwayTop);
+        ASSERT_EQ(moved.cx, size.cx);
+        ASSERT_EQ(moved.cy, size.cy);
+        EXPECT_EQ(m_widths, widths);
+        EXPECT_EQ(m_heights, heights);
+        int different = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const bool same =
+                    m_canvas.Pixel(kAwayLeft + x, kAwayTop + y) == corner.At(x, y);
+                different += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0);
+        // The smoothed edge of a glyph may reach one pixel past the left or right of the box.
+        const int right = kAwayLeft + size.cx;
+        const int bottom = kAwayTop + size.cy;
+        EXPECT_EQ(CountNot(kWhite, 0, 0, kWidth, kAwayTop), 0);
+        EXPECT_EQ(CountNot(kWhite, 0, bottom, kWidth, kHeight), 0);
+        EXPECT_EQ(CountNot(kWhite, 0, 0, kAwayLeft - 1, kHeight), 0);
+        EXPECT_EQ(CountNot(kWhite, right + 1, 0, kWidth, kHeight), 0);
     }
 
     int BaseHeight() {
@@ -164,6 +214,32 @@
     EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_FONT), hFontBefore);
     EXPECT_EQ(GetTextColor(m_hDC), m_colours[lumisect::kTextColourSlot]);
     EXPECT_EQ(GetBkMode(m_hDC), TRANSPARENT);
+
+    ExpectTheSameAwayFromTheCorner(kAddTip);
+}
+
+TEST_F(GdiMarkupTest, ALayoutStartsAtTheCornerOfItsRectangle) {
+    const int h = BaseHeight();
+    ASSERT_GE(h, 4);
+    // Three lines, the middle one a rule as wide as the widest of the others.
+    const SIZE size = MeasureAndDraw(
+        L"Add a new part<br><ct=0x00AA00><hr=100%></ct><br>Press", kAwayLeft, kAwayTop);
+    const int right = kAwayLeft + size.cx;
+    ASSERT_LE(right, kWidth);
+    ASSERT_EQ(size.cy, 3 * h);
+    EXPECT_GT(CountNot(kWhite, kAwayLeft, kAwayTop, right, kAwayTop + h), 10);
+    // The rule starts at the rectangle's left edge and is as long as the rectangle is wide.
+    const int ruleY = kAwayTop + h + h / 2;
+    EXPECT_EQ(Count(RGB(0, 170, 0), kAwayLeft, ruleY, right, ruleY + 1), size.cx);
+    EXPECT_EQ(Count(RGB(0, 170, 0), 0, kAwayTop + h, kWidth, kAwayTop + 2 * h), size.cx);
+
+    // The bitmap, 8 x 4, stands on the bottom of the moved line, and nothing else is drawn.
+    Clear();
+    MeasureAndDraw(L"<bmp=201 cx=8 cy=4>", kAwayLeft, kAwayTop);
+    const int bottom = kAwayTop + h;
+    EXPECT_EQ(Count(RGB(255, 0, 0), kAwayLeft, bottom - 4, kAwayLeft + 4, bottom), 16);
+    EXPECT_EQ(Count(RGB(255, 0, 255), kAwayLeft + 4, bottom - 4, kAwayLeft + 8, bottom), 16);
+    EXPECT_EQ(CountNot(kWhite, 0, 0, kWidth, kHeight), 32);
 }
 
 TEST_F(GdiMarkupTest, BoldIsWiderThanPlainAndTheOtherStylesKeepTheHeight) {
@@ -185,6 +261,8 @@
     EXPECT_EQ(Count(RGB(255, 255, 0), markWidth, 0, size.cx, h), 0);
     EXPECT_EQ(GetBkMode(m_hDC), TRANSPARENT);
     EXPECT_EQ(GetBkColor(m_hDC), m_colours[lumisect::kBackColourSlot]);
+
+    ExpectTheSameAwayFromTheCorner(L"<cb=0x00FFFF>Mark</cb> plain");
 }
 
 TEST_F(GdiMarkupTest, AnIconIsDrawnAtTheSizeAskedFor) {
@@ -204,6 +282,9 @@
     EXPECT_EQ(large.cy, 48);
     EXPECT_GT(CountNot(kWhite, 0, 0, 48, 48), 48 * 48 / 4);
 
+    ExpectTheSameAwayFromTheCorner(L"<icon=128 cx=16 cy=16>x");
+    ExpectTheSameAwayFromTheCorner(L"<icon=128 cx=48 cy=48>");
+
     // No icon of that number, and none at all: no space, nothing drawn.
     Clear();
     EXPECT_EQ(MeasureAndDraw(L"<icon=999><icon=0><icon=65664>").cx, 0);
@@ -233,6 +314,10 @@
     MeasureAndDraw(L"<img=sample cx=8 cy=4>");
     EXPECT_EQ(Count(kWhite, 0, h - 4, 4, h), 16);
     EXPECT_EQ(Count(RGB(255, 0, 255), 4, h - 4, 8, h), 16);
+
+    ExpectTheSameAwayFromTheCorner(L"<bmp=201 cx=8 cy=4>");
+    ExpectTheSameAwayFromTheCorner(L"<bmp=201 cx=8 cy=4 mask>");
+    ExpectTheSameAwayFromTheCorner(L"<img=sample cx=8 cy=4>");
 
     Clear();
     EXPECT_EQ(MeasureAndDraw(L"<bmp=202><bmp=0><img=none>").cx, 0);
@@ -260,6 +345,8 @@
     EXPECT_EQ(size.cy, 48);
     EXPECT_EQ(Count(RGB(0, 0, 255), 0, 0, 10, 10), 100);
     EXPECT_EQ(Count(RGB(0, 0, 255), 0, 10, 10, 48), 0);
+
+    ExpectTheSameAwayFromTheCorner(L"<ilst=0><icon=128 cx=48 cy=48><ilst=1>");
 }
 
 // Remembers every font the canvas made, to ask afterwards whether each is gone.
